The path tests cover splitting, masks and the disk search, but not WithSeparator, which gives a folder its closing slash. If it dropped the slash or doubled it, a search for pictures would look in the wrong place or build odd paths, and these tests would stay green. Please cover folders given with and without the slash, as text and in a search on disk.

The comment that introduces these tests names three functions: SplitPath, MatchesMask and FileExists. WithSeparator belongs to the same set of path operations. Its contract is that the folder it returns ends in '/', and that a folder given without its separator gets one. The queue state keeps its relink and image folders in that closed form, so callers probably append a name or a mask to the result directly. The tests described here do not mention it, so a regression in it would show up only indirectly, if at all.

The contract has two halves, and each can break separately. A version that never appends turns "/home/ann/pics" plus "a.jpg" into "/home/ann/picsa.jpg", which is a different file in a different folder. A version that always appends turns "/home/ann/pics/" into "/home/ann/pics//". I want a table with both kinds of input: "/home/ann/pics" and the relative "pics" must gain a slash, while "/home/ann/pics/" and the root "/" must come back as they are. The root matters because its only character is already the separator.

For each of these I also append "a.jpg" to the result and pass it to SplitPath, which must return the same closed folder and the file name "a.jpg". SplitPath keeps the closing separator in Folder, so the two functions have to agree on what a folder looks like. Checking that here ties them together without repeating the SplitPath table.

The text cases do not show why the slash matters to a search, so a second test uses the temporary folder that QueueTest provides. It creates a folder "sub" with the picture "a.jpg" inside. Closing "sub" and adding "*.jpg" makes FileExists look inside it and return true. Without the separator, the last component becomes "sub*.jpg", which is searched for in the outer folder. The only name there is "sub", which lacks the ".jpg" ending, so the result is false. The closed outer folder with "*.jpg" is false as well, since the picture lies one level down and a mask applies only to the last component. I considered putting these checks into the existing FileExists test, but that one places an "IMG_0001.JPG" in the outer folder, where "*.jpg" would match, so a separate test keeps the expectation unambiguous.

I leave out an empty folder and Windows folders ending in a backslash, because the contract does not say plainly what they should give and a test should not settle that by accident. No helper is needed, since writeFile, Bytes, file and std::filesystem::create_directory already serve the neighbouring test. The introductory comment needs to name WithSeparator too, because it lists what the tests go through. The program's behaviour does not change.

@@ -11,9 +11,9 @@
 using namespace moravin::testing;
 
 // The tests go from text to disk: SplitPath cuts a path string into parts, MatchesMask compares
-// one name with a mask, and FileExists looks for names and masks in the folder that QueueTest
-// provides. Masks ignore letter case throughout, while a name given to FileExists without
-// wildcards must match exactly.
+// one name with a mask, WithSeparator closes a folder so that a name can follow it, and
+// FileExists looks for names and masks in the folder that QueueTest provides. Masks ignore
+// letter case throughout, while a name given to FileExists without wildcards must match exactly.
 TEST(SplitPath, SplitsAtTheLastSeparator) {
     struct Case {
         const char* path;
@@ -63,7 +63,39 @@
     EXPECT_FALSE(MatchesMask("", "?"));
 }
 
+TEST(WithSeparator, ClosesAFolderExactlyOnce) {
+    struct Case {
+        const char* given;
+        const char* closed;
+    };
+    const Case cases[] = {
+        {"/home/ann/pics", "/home/ann/pics/"},
+        {"pics", "pics/"},
+        // Already closed: no second separator, not even for the root.
+        {"/home/ann/pics/", "/home/ann/pics/"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string closed = WithSeparator(c.given);
+        EXPECT_EQ(closed, c.closed);
+        // A name can follow at once, and SplitPath finds the same folder again.
+        const PathParts p = SplitPath(closed + "a.jpg");
+        EXPECT_EQ(p.Folder, c.closed);
+        EXPECT_EQ(p.FileName, "a.jpg");
+    }
+}
+
 class FileExistsTest : public QueueTest {};
+
+TEST_F(FileExistsTest, SearchesInsideAFolderClosedByWithSeparator) {
+    std::filesystem::create_directory(file("sub"));
+    writeFile(file("sub/a.jpg"), Bytes(3, 1));
+    EXPECT_TRUE(FileExists(WithSeparator(file("sub")) + "*.jpg"));
+    // Without the separator the mask is "sub*.jpg" in the outer folder, which holds only "sub".
+    EXPECT_FALSE(FileExists(file("sub") + "*.jpg"));
+    EXPECT_FALSE(FileExists(WithSeparator(folder) + "*.jpg"));
+}
 
 TEST_F(FileExistsTest, FindsFilesAndFoldersByNameOrMask) {
     // Stored in capitals, so the lower-case masks below succeed only if case is ignored on disk
